The depot tests check only part of what the recording stub logs. Two of them search the log for a fragment or read its first line, so a tool that is started twice, or started with the wrong PATH or stdin, can still pass. The failure test does not look at the log at all. We want the tests that start a recording tool to pin every run in full: arguments, directory, PATH, stdin and number of starts. A relative -C should also be covered from directories other than src, because depot wrappers are often called from subdirectories.

The recording stub already writes down everything these tests need. For each run it appends an argv line, a cwd line, a PATH line and a stdin line to its log. At present only RunsTheToolWithItsArgumentsAndEnvironment compares that whole record, through a long literal made of string pieces. The weakness lies in how the other tests read the same log, not in what the stub records.

WorkingDirectoryOptionAndNoArguments looks for a fragment with find. The fragment covers the argv and cwd lines and stops there, so the PATH and stdin lines of that run go unchecked. The second half of the test does the same for the runhooks run, and its comment gives the reason: gclient has run twice by then, so a comparison with one literal no longer works.

ArgumentsAfterTheToolNameReachTheToolUntouched reads even less. It removes the log before each case and compares the text up to the first newline. Take the first case, gn with --version. If orvo started gn twice, the log would hold two records, but its first line would still be "argv: --version" and the check would pass. A wrong directory or a wrong PATH would slip through in the same way.

FailuresOfTheTool checks exit status and messages, but it does not read a log. The case with STUB_EXIT_gclient=2 therefore does not show that gclient ran just once before orvo gave up. The "nowhere" case expects a chdir error, but it does not confirm that gclient stayed unstarted. Both facts can be had from the stub without any new support code.

I want one function in the fixture that builds the expected record of a single run from its arguments and its directory. The PATH and stdin lines are the same for the runs in these tests, so they can be fixed inside it. The name LogEntry says what it returns. It sits next to DepotDir, which it needs for the PATH line, and it takes over the literal that the first test spells out today.

The one delicate point is the argv line for a run without arguments. The present comment says that it is a plain "argv:" with no blank after the colon. LogEntry therefore adds the blank only when the argument string is not empty. LogEntry("", dir) begins with "argv:" and a newline, while LogEntry("sync", dir) begins with "argv: sync" and a newline.

For several runs in one test, I keep a string called expected and append an entry after each successful run. The stub appends to its log, so the log and expected grow in step, and comparing them checks both the content and the number of starts. In the gn example, a double start leaves two entries in the log against one in expected, and the comparison fails at the first case.

I considered keeping the removal of the log before each case and only widening the comparison. That would work, but each test would then have to know where the stub keeps its files, as the present code does with the "/stub-logs/gn.log" path. The growing string gives the same protection against a stale entry, because a tool that fails to start leaves the log one entry short. With the ::unlink calls gone, the unistd.h include has no purpose here either.

Parsing the log into a struct with one field per line would be another option. It would need its own parser in the test, and a mistake there could hide the fault that the test is looking for. Comparing text keeps the expected value readable, and when a check fails gtest prints both strings in full.

The dry run at the end of the gn test needs a small adjustment. Today the log is removed first and is then expected to be empty. Since the log now keeps the entries of the five cases, the right expectation is that it still equals expected after the dry run. This proves the same thing: -n before the name prints the command and does not start gn.

The second gap is in the directory coverage. The present -C run uses chrome/browser and expects the child in chrome/browser below src, so it says nothing about a relative path given from elsewhere. The file chrome/browser/chrome/x.cc makes a good probe, because a chrome directory then exists both in src and in src/chrome/browser. Started in src, -C chrome has to lead to src/chrome. Started in src/chrome/browser, the same option has to lead to src/chrome/browser/chrome. If the path were resolved from src in the second case, the child would still start and orvo would still exit with 0, and only the cwd line would give the mistake away.

Two more cases belong in that table. An absolute -C given from src/chrome must be used as it is. A -C before the tool name together with another one after it must keep their roles: the first sets the child's directory to chrome/browser, and the second reaches gclient as "-C chrome". I expect all four to hold today, since a relative directory is passed to chdir unchanged in the "nowhere" error, and arguments after the name are already expected to arrive untouched.

For the tool that ends by a signal, I switch from AddDepotTool to AddRecordingTool. The latter takes extra shell lines that run after the record is written, so "kill -TERM $$" still ends the script by a signal and the message still has to report code -1. The difference is that the log now shows one full entry, which proves that the script really started and was not started again. For gclient, a single check after the "nowhere" case is enough: one entry means that the run with code 2 happened once and that the failed chdir added nothing.

No status, message or output check goes away, and the fragments are replaced by comparisons that include them. The cost is that one bad run in a loop makes the later comparisons in the same test fail too, because the log stays out of step from then on. I accept that, since the first failure names the case that matters. The new directory test also prints where orvo was started, because two of its cases have the same arguments.

@@ -1,8 +1,6 @@
 // `orvo depot <tool> [args...]`: lookup in the depot_tools directory, the
 // plan of a dry run, the child's arguments, directory and PATH, and how its
 // failures are reported.
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +17,16 @@
   void SetUp() override { gclient_ = ws_.AddRecordingTool("gclient"); }
 
   std::string DepotDir() const { return ws_.orvo() + "/third_party/depot_tools"; }
+
+  // What a recording stub appends to its log for one run with these arguments in this directory.
+  // PATH and stdin are the same for every run that Depot() starts. The log holds the entries in
+  // the order of the runs, so comparing all of it also catches a tool that was started too often.
+  std::string LogEntry(const std::string& args, const std::string& cwd) const {
+    return "argv:" + (args.empty() ? "" : " " + args) + "\n" +
+           "cwd: " + cwd + "\n" +
+           "PATH: " + DepotDir() + ":/usr/bin:/bin\n" +
+           "stdin: null\n";
+  }
 
   RunResult Depot(std::vector<std::string> args, RunOptions options = {}) {
     args.insert(args.begin(), "depot");
@@ -48,15 +56,7 @@
             "✅ gclient completed successfully\n");
   // The whole log is compared, so an extra variable part or a stdin left open to the terminal
   // would fail here.
-  EXPECT_EQ(ws_.StubLog("gclient"),
-            "argv: sync --jobs 4 -v\n"
-            "cwd: " +
-                ws_.src() +
-                "\n"
-                "PATH: " +
-                DepotDir() +
-                ":/usr/bin:/bin\n"
-                "stdin: null\n");
+  EXPECT_EQ(ws_.StubLog("gclient"), LogEntry("sync --jobs 4 -v", ws_.src()));
 }
 
 TEST_F(DepotTest, WorkingDirectoryOptionAndNoArguments) {
@@ -72,15 +72,44 @@
             "▶️  Executing gclient...\n"
             "✅ gclient completed successfully\n");
   // With no arguments the log line is a plain "argv:", with no blank after the colon.
-  EXPECT_NE(ws_.StubLog("gclient").find("argv:\ncwd: " + ws_.src() + "/chrome/browser\n"), std::string::npos)
-      << ws_.StubLog("gclient");
+  std::string expected = LogEntry("", ws_.src() + "/chrome/browser");
+  EXPECT_EQ(ws_.StubLog("gclient"), expected);
 
   // The child starts where orvo was started when no directory is given.
   auto here = Depot({"gclient", "runhooks"}, Options("src/chrome/browser"));
   ASSERT_EQ(here.status, 0) << here.err;
-  // gclient has run twice by now, so the entry is searched for instead of comparing the whole log.
-  EXPECT_NE(ws_.StubLog("gclient").find("argv: runhooks\ncwd: " + ws_.src() + "/chrome/browser\n"),
-            std::string::npos);
+  // gclient has run twice by now, so the log holds both entries.
+  expected += LogEntry("runhooks", ws_.src() + "/chrome/browser");
+  EXPECT_EQ(ws_.StubLog("gclient"), expected);
+}
+
+// A relative -C starts from the directory orvo was started in, wherever that lies in the checkout.
+TEST_F(DepotTest, WorkingDirectoryIsRelativeToWhereOrvoWasStarted) {
+  // With this file there is a chrome directory in src and another in src/chrome/browser. A path
+  // resolved from the wrong place still names a directory, and only the log shows the mistake.
+  ws_.Write("chrome/browser/chrome/x.cc", "");
+  const std::string browser = ws_.src() + "/chrome/browser";
+  struct Case {
+    std::string started_in;
+    std::vector<std::string> args;
+    std::string argv;
+    std::string cwd;
+  };
+  // In the last row the second -C comes after the tool name, so it is gclient's argument and does
+  // not move the child.
+  const Case cases[] = {
+      {"src", {"-C", "chrome", "gclient", "sync"}, "sync", ws_.src() + "/chrome"},
+      {"src/chrome/browser", {"-C", "chrome", "gclient", "sync"}, "sync", browser + "/chrome"},
+      {"src/chrome", {"-C", browser, "gclient", "sync"}, "sync", browser},
+      {"src", {"-C", "chrome/browser", "gclient", "-C", "chrome"}, "-C chrome", browser},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    auto run = Depot(c.args, Options(c.started_in));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected += LogEntry(c.argv, c.cwd);
+    EXPECT_EQ(ws_.StubLog("gclient"), expected) << "started in " << c.started_in;
+  }
 }
 
 // Everything after the tool name is the tool's, flags orvo also knows and
@@ -94,29 +123,28 @@
   // The last row has its "--" before the tool name, where orvo consumes it; in the row above it
   // comes after the name and is handed on to gn.
   const Case cases[] = {
-      {{"gn", "--version"}, "argv: --version"},
-      {{"gn", "fmt", "--dry-run", "BUILD.gn"}, "argv: fmt --dry-run BUILD.gn"},
-      {{"gn", "-C", "out", "--help", "-n"}, "argv: -C out --help -n"},
-      {{"gn", "args", "--", "--list"}, "argv: args -- --list"},
-      {{"--", "gn", "--version"}, "argv: --version"},
-  };
-  // The log of the previous case is removed first, so that a tool that failed to start cannot pass
+      {{"gn", "--version"}, "--version"},
+      {{"gn", "fmt", "--dry-run", "BUILD.gn"}, "fmt --dry-run BUILD.gn"},
+      {{"gn", "-C", "out", "--help", "-n"}, "-C out --help -n"},
+      {{"gn", "args", "--", "--list"}, "args -- --list"},
+      {{"--", "gn", "--version"}, "--version"},
+  };
+  // The log has to grow by exactly one entry per case, so a tool that failed to start cannot pass
   // on an old entry.
+  std::string expected;
   for (const Case& c : cases) {
-    ::unlink((ws_.root() + "/stub-logs/gn.log").c_str());
     auto run = Depot(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the first line, the argv, matters here. If the log is empty, find gives npos and substr
-    // an empty string, so the comparison fails cleanly.
-    EXPECT_EQ(ws_.StubLog("gn").substr(0, ws_.StubLog("gn").find('\n')), c.argv) << run.out;
+    expected += LogEntry(c.argv, ws_.src());
+    EXPECT_EQ(ws_.StubLog("gn"), expected) << run.out;
   }
   // A dry run is orvo's own when given before the name.
-  ::unlink((ws_.root() + "/stub-logs/gn.log").c_str());
   // The leading -n makes orvo print the plan; the later --dry-run is gn's argument and shows up in
   // the command.
   auto dry = Depot({"-n", "gn", "fmt", "--dry-run"});
   EXPECT_TRUE(dry.out.ends_with("Command: " + DepotDir() + "/gn fmt --dry-run\n")) << dry.out;
-  EXPECT_EQ(ws_.StubLog("gn"), "");
+  // No entry has joined those of the cases above.
+  EXPECT_EQ(ws_.StubLog("gn"), expected);
 }
 
 TEST_F(DepotTest, DryRunPrintsThePlanOnly) {
@@ -190,10 +218,12 @@
 
   // $$ is the script's own process id, so it ends by a signal and has no exit code; orvo reports
   // that as -1.
-  ws_.AddDepotTool("killed", "kill -TERM $$");
+  ws_.AddRecordingTool("killed", "kill -TERM $$");
   auto signal = Depot({"killed"});
   EXPECT_EQ(signal.status, 1);
   EXPECT_EQ(signal.err, "Error: killed exited with code -1\n");
+  // The stub writes its entry before the signal, so the log proves that it ran, and ran once.
+  EXPECT_EQ(ws_.StubLog("killed"), LogEntry("", ws_.src()));
 
   // A directory is found, then cannot be started.
   ws_.Write("orvo/third_party/depot_tools/recipes/README", "");
@@ -206,6 +236,9 @@
   EXPECT_EQ(missing_dir.status, 1);
   // The error names the failed chdir, so a bad directory is not mistaken for a missing tool.
   EXPECT_EQ(missing_dir.err, "Error: failed to execute gclient: chdir nowhere: no such file or directory\n");
+  // The one entry is from the run that exited with code 2: it was not repeated, and gclient was
+  // not started in some other directory in place of the missing one.
+  EXPECT_EQ(ws_.StubLog("gclient"), LogEntry("", ws_.src()));
 }
 
 TEST_F(DepotTest, ConfigurationMustLoad) {
